Looking up a scene object by path cannot single out one of several siblings that share a name. "Grid/Cell" gives the first match, and no path reaches the second or third Cell directly, so callers have to fetch the parent and pick a child by hand.

Let a path step carry a zero-based position among its equal-named siblings, so "Grid/Cell[1]/Icon" looks in the second Cell. Inactive siblings count too, so positions do not shift when one is hidden. Where a sibling is literally named "Cell[1]", the step must keep meaning that object. Existing paths without a position must resolve as they do today.

FindByNames takes the text before the first slash as a name, compares it with each candidate's Name(), and either returns the candidate or continues into its Children(). When siblings share a name, it tries them in order and returns the first one that completes the path. That is a sensible default, but the caller has no way to ask for a later sibling. The second of three objects named "Cell" is reachable by path only if the first one is skipped as inactive or the remaining path happens to fail under it.

The workaround is to find the parent and then call Child(i), as the world template code does with its board row. That works when the row holds only the wanted objects, but Child counts every child whatever its name, so one extra label in the row shifts the numbers. It also splits a single path into a lookup, a null check and an index that can throw. A position inside the path step avoids both problems, because it counts only siblings of the given name.

I want the position in square brackets at the end of a step, starting at 0 to agree with Child. The natural place for it is FindByNames, since each level of the path passes through there and a position then works at any depth. A separate lookup function would need a declaration in the header and would leave FindInCandidates with two sets of rules. The checks in FindInCandidates for empty names and stray slashes can stay as they are, because a position is simply part of a step.

The main risk is an object whose real name already ends in brackets. Such a path resolves by plain comparison today, and that must not change. So the plain comparison runs first, and the position is considered only if no living candidate has the whole step as its name. I do not want to fall back merely because the literal match failed further down or was inactive: "Cell[1]" would then mean one object while it is active and another once it is hidden. If a sibling has that exact name, the step belongs to it, and the result is the same as now, including nullptr.

Inactive siblings need a decision as well. If a search without includeInactive skipped them while counting, hiding the first Cell would turn the second into "Cell[0]". I count every sibling that is not destroyed and apply the active check to the chosen one afterwards. If that one is inactive and inactive objects are not wanted, the answer is nullptr, not the next sibling. For the same reason there is no backtracking to another sibling on a numbered step: the caller named one object, and if the rest of the path is missing under it, the lookup fails at that level.

Take a parent Grid with three active children, all named "Cell", where only the second and third have a child "Icon". Today "Cell[1]" is compared as a whole with "Cell", matches nothing and gives nullptr. With the change it gives the second Cell, and "Cell[1]/Icon" gives that Cell's Icon. "Cell" still gives the first, "Cell/Icon" still backtracks to the second Cell's Icon, and "Cell[3]" gives nullptr because only positions 0 to 2 exist.

For parsing, std::from_chars on a std::size_t suits this well: it accepts no sign and no leading space, reports overflow, and tells me where it stopped. "Cell[]", "Cell[-1]" and "Cell[1x]" are therefore not positions and keep matching only as plain names. "[1]" has no name before the bracket, so it is treated the same way. The parse happens only after the plain comparison has found nobody, so paths that match by name pay almost nothing extra.

The active check and the continuation into Children() are now needed for both kinds of match, so I put them in one local lambda instead of writing them twice. Tests should pin down the three-Cell example, a position in the middle of a path, an out-of-range position, a hidden first sibling that still counts, a hidden chosen sibling with and without includeInactive, and an object literally named "Cell[1]" that wins over the second Cell even when it is inactive.

@@ -7,26 +7,56 @@
  */
 #include "platform/scene_object.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/scene.h"
 
 namespace Engine {
 
 namespace {
 
+// Splits a step like "Cell[2]" into the name "Cell" and the position 2. Returns false when the
+// step does not end in a bracketed decimal number or has no name before it.
+bool SplitNumberedName(std::string_view step, std::string_view& name, std::size_t& position) {
+  if (step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* const last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
 // The first object reached by the '/'-separated names in `rest` (no empty names) starting among
-// `candidates`, depth-first with backtracking over siblings of equal names.
+// `candidates`, depth-first with backtracking over siblings of equal names. A step "Cell[2]" that
+// is nobody's name stands for the third candidate named "Cell", and for that one alone.
 const SceneObject* FindByNames(const std::vector<SceneObject*>& candidates, std::string_view rest, bool includeInactive) {
   // For A/B the name is A and B is passed down. Without a slash, find gives npos and substr takes
   // the whole string as the name.
   const std::size_t slash = rest.find('/');
   const std::string_view name = rest.substr(0, slash);
+  const auto follow = [&](const SceneObject& c) -> const SceneObject* {
+    // Each level checks only its own flag. The ancestors on the path were checked on the way down,
+    // so a match that started from a loaded scene's roots is active in hierarchy.
+    if (!includeInactive && !c.ActiveSelf()) return nullptr;
+    if (slash == std::string_view::npos) return &c;
+    return FindByNames(c.Children(), rest.substr(slash + 1), includeInactive);
+  };
+  bool nameTaken = false;
   for (const SceneObject* c : candidates) {
     if (c->IsDestroyed() || c->Name() != name) continue;
-    // Each level checks only its own flag. The ancestors on the path were checked on the way down,
-    // so a match that started from a loaded scene's roots is active in hierarchy.
-    if (!includeInactive && !c->ActiveSelf()) continue;
-    if (slash == std::string_view::npos) return c;
-    if (const SceneObject* hit = FindByNames(c->Children(), rest.substr(slash + 1), includeInactive)) return hit;
+    nameTaken = true;
+    if (const SceneObject* hit = follow(*c)) return hit;
+  }
+  std::string_view baseName;
+  std::size_t position = 0;
+  if (nameTaken || !SplitNumberedName(name, baseName, position)) return nullptr;
+  // Inactive siblings count, so that hiding one does not renumber the others.
+  for (const SceneObject* c : candidates) {
+    if (c->IsDestroyed() || c->Name() != baseName) continue;
+    if (position-- == 0) return follow(*c);
   }
   return nullptr;
 }
@@ -35,7 +65,8 @@
 
 namespace detail {
 
-// One leading '/' is allowed; an empty name anywhere else matches nothing.
+// One leading '/' is allowed; an empty name anywhere else matches nothing. A name may be followed
+// by a zero-based position among the siblings of that name: "Grid/Cell[1]/Icon".
 const SceneObject* FindInCandidates(const std::vector<SceneObject*>& candidates, std::string_view path, bool includeInactive) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty() || path.back() == '/' || path.front() == '/' || path.find("//") != std::string_view::npos) {
